The tests for the shared widget helpers call most helpers with a single set of arguments, so a helper that hard-codes a value instead of using its parameter could still pass. Please cover more calls: a null menu that is hidden again after use, two null menus with different tags and targets in one scene, sharper text on two widgets of different font sizes, and a caption strip on a narrower node. Custom buttons should get varying titles and more style numbers that have no pictures of their own. The existing expectations must hold, and the helpers themselves stay as they are.

The helpers in `WidgetHelpers.h` are shared by many screens, and their header comments make general promises: the menu and its item carry the given tag, text is sharpened once per widget, the strip is the node width less 40, and an unknown button style falls back to style 2. The present checks confirm these promises mostly at one point each. A check at one point cannot tell a helper that uses its parameter from one that returns a constant which happens to fit.

The caption strip shows this most clearly. The test expects the text at `Vec2(280, 10)` with z-order 8. Half of a strip is 280 when the strip is 560 wide, which is what the documented rule gives for a node 600 wide. A helper that always built a 560 strip and placed the text at 280 would satisfy that expectation, although it would be wrong on every node of another width.

For the second strip I choose a node of 240 by 90. The documented rule gives 240 less 40, so the strip must be 200 by 20, and its centre is `Vec2(100, 10)`. A helper with fixed numbers would still give 280 there and fail. I also change the tags to 31 for the strip and 5 for the text. The strip tag is now larger than the text tag, which is not the usual neighbouring pair, so deriving one tag from the other does not pass either. The node height changes to 90 as well, and this should have no influence on the result.

The null menu has two gaps. The tap test ends when the visible menu has brought the count to 3, so nothing follows that would hide the menu again. The header says that the menu takes no touches while invisible, and screens probably show and hide such a menu repeatedly. I therefore hide it, tap the centre of the window once more and expect the count to stay at 3. A menu that kept catching taps after its first use would give 4.

The second gap is that only one catcher takes part, so the tap test says nothing about whether menus stay independent. I put two menus into one scene, with tags 11 and 35 and a separate `Catcher` for each. Every menu and its single item must carry the tag it was created with. Then I make one menu visible at a time and tap the centre. After the first tap the counts are 1 and 0, and after the second tap they are 1 and 1. If a helper kept the target of the last call in some shared place, the first tap would already land on the wrong catcher.

I deliberately never show both menus at once. What happens to the lower menu then depends on how the menu class swallows touches, and the header of the helper only says that a visible menu catches every tap. With one visible menu at a time the expectation follows directly from the documented behaviour. The first round is still the interesting one, because the hidden menu has the higher z-order and lies above the visible one, and it must not get in the way.

For sharper text the present test takes a widget of size 20 and expects 40 at scale 0.5, even after a second call. That pins down the doubling for one size and one widget. The header says "once per widget", and the second half of that phrase needs a second widget. I use sizes 14 and 24, which must become 28 and 48, both at scale 0.5. A helper that remembered globally that it had already run would leave the second widget at 24.

Between the two calls on the first widget I also set a new string. A screen that refills a label and sharpens it again is a plausible use, and the text must not grow to 56. The call to `setString` changes the text, not the identity of the widget, so the promise still applies and the expected size stays 28. I do not check the measured size of the text, because that depends on font measuring and would test the engine instead of the helper.

The button test already has a table, so extending it is better than writing another test. The only row for a style without pictures of its own is 3, which lies between 2 and 4. An implementation that handled 3 explicitly and did something else for other numbers would pass. I add 0, 5 and -1, which lie below and above the known styles. For each of them the expected pictures are `button12.png`, `button13.png` and `button14.png`, the same as for style 2.

The title check has the same weakness as the strip, since each row passes the title "Buy" and expects "Buy" back. I build the title from the style, so style 1 gets "Buy 1" and style 5 gets "Buy 5". A fixed title inside the helper would then fail in all rows but at most one. Adding a title column to the table would also work, but it would touch every row and make the picture names harder to compare.

Two comments need attention. The class comment speaks of one tap test that adds both nodes, which is no longer right once a second test taps, so it has to speak of tap tests with their own catchers and menus. The comment above the button table mentions only style 3 as sharing the pictures of style 2, and it should state the general rule while keeping the remark that style 1 uses one picture for both pressed and disabled.

I considered turning the strip and text tests into tables as well, but separate tests with names that state the property are easier to read when they fail, and the present expectations stay untouched. The new expectations are exact values: the sizes and positions are whole numbers that a float represents exactly, so `EXPECT_EQ` is suitable for them, and the scale keeps `EXPECT_FLOAT_EQ` as in the existing test.

@@ -12,8 +12,8 @@
 
 // Builds each shared widget through its helper and reads back tags, geometry, fonts and pictures.
 // Catcher is a node that just counts calls, so a test can name it as a menu's target and see
-// whether a tap got through. The tap test starts a plain scene and adds both nodes to it before
-// running a frame; the other tests look at widgets that were never put on screen.
+// whether a tap got through. The tap tests start a plain scene and add their catchers and menus to
+// it before running a frame; the other tests look at widgets that were never put on screen.
 class Catcher : public eng::Node {
 public:
     ENG_CREATE_FUNC(Catcher)
@@ -47,6 +47,35 @@
     // that is too small or off centre misses one.
     for (Vec2 at : {Vec2(5, 5), Vec2(320, 568), Vec2(635, 1130)}) driver.tapAt(at);
     EXPECT_EQ(catcher->taps, 3);
+    // Hidden again after use, the menu takes no more taps.
+    menu->setVisible(false);
+    driver.tapAt(Vec2(320, 568));
+    EXPECT_EQ(catcher->taps, 3);
+}
+
+TEST_F(WidgetHelpersTest, NullMenusKeepTheirOwnTagAndTarget) {
+    runPlainScene();
+    Catcher* catchers[] = {Catcher::create(), Catcher::create()};
+    const int tags[] = {11, 35};
+    eng::Menu* menus[2];
+    for (int i : {0, 1}) {
+        driver.scene()->addChild(catchers[i]);
+        menus[i] = g_createNullMenu(tags[i], catchers[i], menu_selector(Catcher::caught));
+        driver.scene()->addChild(menus[i], tags[i]);
+        EXPECT_EQ(menus[i]->getTag(), tags[i]);
+        ASSERT_EQ(menus[i]->getChildrenCount(), 1);
+        EXPECT_EQ(menus[i]->getChildren()[0]->getTag(), tags[i]);
+    }
+    driver.frame();
+    // One menu is visible at a time. The counts go from 1 and 0 after the first tap, which passes
+    // the hidden menu on top, to 1 and 1 after the second.
+    for (int i : {0, 1}) {
+        menus[i]->setVisible(true);
+        driver.tapAt(Vec2(320, 568));
+        menus[i]->setVisible(false);
+        EXPECT_EQ(catchers[i]->taps, 1);
+        EXPECT_EQ(catchers[1 - i]->taps, i);
+    }
 }
 
 TEST_F(WidgetHelpersTest, SharperTextDoublesTheFontSizeOnce) {
@@ -58,6 +87,20 @@
     EXPECT_EQ(text->getFontSize(), 40);
     EXPECT_FLOAT_EQ(text->getScale(), 0.5f);
     gMakeMoreClear(nullptr);
+}
+
+TEST_F(WidgetHelpersTest, SharperTextTreatsEachWidgetOnItsOwn) {
+    eng::ui::Text* first = eng::ui::Text::create("gold", "", 14);
+    eng::ui::Text* second = eng::ui::Text::create("gold", "", 24);
+    gMakeMoreClear(first);
+    gMakeMoreClear(second);
+    // A new string does not make it a new widget, so the size stays at 28.
+    first->setString("silver");
+    gMakeMoreClear(first);
+    EXPECT_EQ(first->getFontSize(), 28);
+    EXPECT_EQ(second->getFontSize(), 48);
+    EXPECT_FLOAT_EQ(first->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(second->getScale(), 0.5f);
 }
 
 TEST_F(WidgetHelpersTest, CaptionStripSpansTheNodeLessForty) {
@@ -80,23 +123,45 @@
     EXPECT_EQ(text->getPosition(), Vec2(280, 10));
 }
 
+TEST_F(WidgetHelpersTest, CaptionStripFollowsANarrowerNode) {
+    eng::Node* node = eng::Node::create();
+    node->setContentSize(eng::Size(240, 90));
+    g_createBlackBackText(node, 31, "Well", 5);
+    auto* strip = dynamic_cast<eng::ui::Layout*>(node->getChildByTag(31));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->getLocalZOrder(), 31);
+    // 240 less 40 is 200, so the text is centred at x 100; the node's height plays no part.
+    EXPECT_EQ(strip->getContentSize(), eng::Size(200, 20));
+    EXPECT_EQ(strip->getPosition(), Vec2(20, 20));
+    auto* text = dynamic_cast<eng::ui::Text*>(strip->getChildByTag(5));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "Well");
+    EXPECT_EQ(text->getLocalZOrder(), 5);
+    EXPECT_EQ(text->getPosition(), Vec2(100, 10));
+}
+
 TEST_F(WidgetHelpersTest, CustomButtonStyles) {
     struct Case {
         int style;
         const char *normal, *pressed, *disabled;
     };
-    // Style 3 gets the same three pictures as style 2, while style 1 uses one picture for both
-    // pressed and disabled.
+    // Styles 1, 2 and 4 have their own pictures, and style 1 uses one picture for both pressed and
+    // disabled. Any other number, between, below or above them, gets the pictures of style 2.
     const Case cases[] = {
         {1, "new/public/button1.png", "new/public/button2.png", "new/public/button2.png"},
         {2, "new/public/button12.png", "new/public/button13.png", "new/public/button14.png"},
         {4, "new/public/button5.png", "new/public/button6.png", "new/public/button7.png"},
         {3, "new/public/button12.png", "new/public/button13.png", "new/public/button14.png"},
+        {0, "new/public/button12.png", "new/public/button13.png", "new/public/button14.png"},
+        {5, "new/public/button12.png", "new/public/button13.png", "new/public/button14.png"},
+        {-1, "new/public/button12.png", "new/public/button13.png", "new/public/button14.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        eng::ui::Button* b = g_createCustomButton("Buy", c.style);
-        EXPECT_EQ(b->getTitleText(), "Buy");
+        // A title of its own for each row, so a fixed one cannot pass.
+        const std::string title = "Buy " + std::to_string(c.style);
+        eng::ui::Button* b = g_createCustomButton(title, c.style);
+        EXPECT_EQ(b->getTitleText(), title);
         EXPECT_EQ(b->getNormalPicture().name, c.normal);
         EXPECT_EQ(b->getPressedPicture().name, c.pressed);
         EXPECT_EQ(b->getDisabledPicture().name, c.disabled);
